Passing `-` to `--password-file` only looks for a file of that name, so a launcher that holds the password in memory has to store it somewhere first. Let `--password-file -` take the password from the standard input, and say so in the help.

`readPasswordFile` builds a `QFile` from whatever name it gets and opens it by path. The conventional name for the standard input therefore has no meaning here: with `--password-file -` the program looks for a file called `-` in the working directory. If there is none, the caller gets the "Não foi possível ler o arquivo de senha" message with `-` as the file name. Where the system offers a device path for standard input, that path can serve instead, but it is not portable and the help does not mention it.

I handle this inside `readPasswordFile` and do not introduce a separate option. The option already means "read the first line of this source", and a second one would raise the question of which wins when both are given. `QFile` can open the C `stdin` handle directly, so only the opening differs. The reading, the UTF-8 conversion and the removal of the line ending then serve both sources. By default `QFile` does not close a handle it was given, so `stdin` remains open after the function returns.

Suppose a launcher pipes in "abc " followed by a carriage return and a newline. Under the present lines that input is never read, and `*error` is set unless a file called `-` happens to exist. Under the new lines the result is "abc " with its space kept, and `*error` is untouched. With `--password-file senha.txt` the file is opened by path exactly as now.

An empty standard input gives an empty password and no error, as an empty file does. On a terminal the read waits for a line, which is what the caller asked for. One behaviour changes for existing users: a file really named `-` has to be given as `./-`, and the function's comment records that. The help text and the usage comment at the top need to mention the new source too. A test should pipe in a line with a trailing space and a carriage return, try an empty input, and check that an ordinary path still works.

@@ -8,6 +8,8 @@
 // Unattended log-in (tests, kiosks): --operator, --filial and the password from
 // --password-file or the AF_E2E_PASSWORD environment variable. A password is never taken
 // from the command line, where other users of the machine could read it.
+// "--password-file -" reads the password from the standard input (its first line), so a
+// launcher can pipe it in without writing a file.
 //
 // For tests, with --exit-after-open only: --script answers named modal windows by clicking
 // their controls instead of cancelling them (see host/ModalScript.h), --page shows a page
@@ -45,10 +47,14 @@
 
 // Only the first line counts, and just its line ending is removed: "abc \r\n" gives "abc " with
 // the space kept. *error is set only when the file cannot be opened; an empty file gives an empty
-// password and no error.
+// password and no error. The name "-" stands for the standard input, read by the same rules; a
+// file really named "-" is given as "./-".
 QString readPasswordFile(const QString& file, QString* error) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // QFile does not close a handle it was given, so stdin stays open after this function.
+    const bool opened =
+        file == u"-" ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
         *error = QStringLiteral("Não foi possível ler o arquivo de senha %1: %2")
                      .arg(file, f.errorString());
         return {};
@@ -100,7 +106,8 @@
     QCommandLineOption filial{QStringLiteral("filial"), QStringLiteral("Filial de processamento."),
                               QStringLiteral("BR")};
     QCommandLineOption passwordFile{QStringLiteral("password-file"),
-                                    QStringLiteral("Arquivo com a senha (entrada sem diálogo)."),
+                                    QStringLiteral("Arquivo com a senha (entrada sem diálogo); "
+                                                   "\"-\" lê a senha da entrada padrão."),
                                     QStringLiteral("FILE")};
     QCommandLineOption open{QStringLiteral("open"),
                             QStringLiteral("Tela a abrir após a entrada (CMP07600)."),
